A whole dotted address can be pasted into an IP field, but it cannot be taken out again. With the cursor in an octet and nothing selected, the copy and cut keys do nothing, and the context menu offers neither, so the user has to carry the address over octet by octet. When nothing is selected and the field holds a complete valid address, Copy should put that address on the clipboard as dotted text. Cut should do the same, then empty the field and put the cursor in the first octet. This should work from both keyboard and menu. Copying or cutting selected text must stay as it is.

The field handles a dotted address in one direction only. In keyPressEvent the paste key goes to pasteAddress first, and the Paste entry of the context menu is rewired to do the same. Copy and Cut have no such treatment, so they are left to QLineEdit, which knows the text of one octet and nothing of the other three.

The gap shows most clearly when nothing is selected. QLineEdit then has nothing to copy or cut, so the key has no effect, and the standard menu shows both entries disabled. That state is free to carry a meaning. A user who has just clicked into an octet and presses the copy key most likely wants the address, because there is no selected text the key could refer to.

I therefore tie the new behaviour to the absence of a selection. If some digits of an octet are selected, Copy and Cut keep acting on those digits through QLineEdit. The alternative is to treat a fully selected octet as a request for the whole address as well, but then a user could no longer copy a single octet. The cost is that an octet whose content is selected on arrival, for example by tabbing into it, still yields only its own digits until the selection is dropped. I accept that, because it leaves the result of every existing copy of a selection alone.

The text comes from a small helper, dottedAddress, which relies on what IPField already offers: isValid decides whether there is an address, and value supplies the four bytes. Asking isValid alone is not enough. Its contract lets an optional field count as valid with all four octets empty, and value appends 0 for an empty octet, so an empty secondary DNS field would be copied as 0.0.0.0. The helper therefore also requires the first octet to be non-empty. In a valid field, a non-empty first octet rules out the all-empty case, so the other three hold numbers too.

Take a field filled with setValue(0x0A01A8C0), a value the tests already use. The lowest byte is the first octet, so the octets read 192, 168, 1 and 10. With the cursor in the third octet and no selection, the copy key leaves the clipboard untouched today. With the change, the clipboard receives 192.168.1.10, which pasteAddress accepts as a whole address in any other field.

Going through the bytes also normalises the text. If the last two octets read 001 and 010, the copied address still ends in 1.10, because each byte is printed with QString::number. That matters outside the program, since some tools read a leading zero as octal. If the first octet reads 300 instead, isValid is false, dottedAddress returns an empty string, and the key falls through to QLineEdit, which does nothing without a selection, as before. An address with a missing octet behaves the same way. I prefer that to copying a fragment the user might take for a complete address.

Cut builds on Copy. cutAddress first calls copyAddress and stops if that reports that there was no address, so the octets are emptied only once their content is on the clipboard. It then calls setValue(0), the documented way to empty the field, and focuses the first octet so that a new address can be typed straight away. Listeners to IPChanged get the same notifications as from any other setValue(0). In an optional field the last of them should report the empty field as valid.

Cut is the more delicate of the two because it removes text. Replacing the text of a QLineEdit from code discards its undo history, so the undo key will not bring the address back, but pasting will, since the address has just been put on the clipboard. QKeySequence::Cut also covers the platform's secondary binding, such as Shift+Delete where that is in use, so that key empties the field too when nothing is selected. This is consistent with what the binding means.

In keyPressEvent the new checks sit right after the paste check and before the branch for selected text. The later branches for Left, Backspace and Right do not compete with these key sequences, so cursor movement between octets is not affected. When either helper returns false, control simply continues down the function.

The menu needs the same rule, otherwise keyboard and mouse would disagree. The present Paste code finds the action by its object name, disconnects the edit's own slot and connects a lambda. Copy and Cut need exactly those steps, so I move them into redirectEntry and use it for all three. Paste keeps its handler and its enabled state, because redirectEntry does not touch the latter. Copy and Cut are redirected and enabled only when nothing is selected and there is an address to take.

The names edit-copy and edit-cut follow the pattern of edit-paste, and they are probably set by the same Qt code. This still has to be checked against the Qt version in use. If an entry is not found, redirectEntry returns null and the menu simply keeps its standard behaviour for that entry. The menu keeps its standard labels, so no new translated text is needed.

A test should fill a field, clear the selection in one octet, send the copy key and compare the clipboard with 192.168.1.10. It should then send the cut key and expect the same clipboard text, four empty octets and the focus in the first one. Further cases worth pinning down are a selected octet, which still copies only its own digits, an octet of 300, and an empty optional field, where the last two must leave the clipboard alone. For the menu, it is enough to check that Copy and Cut are enabled for a complete address without a selection and disabled for an incomplete one.

@@ -5,16 +5,61 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 #include "Pictures.h"
 #include "UiTexts.h"
+
+namespace {
+
+// The address in `field` as dotted text, without leading zeros. Empty unless all
+// four octets make an address: an optional field left empty is valid, but holds none.
+QString dottedAddress(const IPField *field) {
+  if (!field->isValid() || field->octet(0)->text().isEmpty()) return QString();
+  QByteArray bytes;
+  field->value(&bytes);
+  QStringList parts;
+  for (const char b : std::as_const(bytes)) parts.append(QString::number(quint8(b)));
+  return parts.join(QLatin1Char('.'));
+}
+
+// Puts the whole address on the clipboard. False, with the clipboard left alone,
+// when the field holds none.
+bool copyAddress(const IPField *field) {
+  const QString address = dottedAddress(field);
+  if (address.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(address);
+  return true;
+}
+
+// As copyAddress(), then empties the field, ready for another address.
+bool cutAddress(IPField *field) {
+  if (!copyAddress(field)) return false;
+  field->setValue(0);
+  field->octet(0)->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Has the entry `name` of an edit's standard menu call `run` instead of the
+// edit's own slot. Returns the entry, null when the menu has none of that name.
+template <typename Run>
+QAction *redirectEntry(const QMenu *menu, const QString &name, const QObject *context, Run run) {
+  QAction *entry = menu->findChild<QAction *>(name);
+  if (!entry) return nullptr;
+  QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(entry, &QAction::triggered, context, run);
+  return entry;
+}
+
+}  // namespace
 
 IPField::IPLineEdit::IPLineEdit(IPField *field_) : field(field_) {}
 
@@ -35,6 +80,12 @@
     return;
   }
   if (event->matches(QKeySequence::Paste) && field->pasteAddress(this, QGuiApplication::clipboard()->text())) return;
+  // Selected digits are copied and cut as usual; with nothing selected the keys
+  // take the whole address.
+  if (!hasSelectedText()) {
+    if (event->matches(QKeySequence::Copy) && copyAddress(field)) return;
+    if (event->matches(QKeySequence::Cut) && cutAddress(field)) return;
+  }
   if (hasSelectedText()) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -63,11 +114,18 @@
 void IPField::IPLineEdit::contextMenuEvent(QContextMenuEvent *event) {
   QMenu *menu = createStandardContextMenu();
   // The menu's Paste takes a dotted address as Ctrl+V does.
-  if (QAction *pasteAction = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
-    disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
-    connect(pasteAction, &QAction::triggered, this, [this] {
-      if (!field->pasteAddress(this, QGuiApplication::clipboard()->text())) paste();
-    });
+  redirectEntry(menu, QStringLiteral("edit-paste"), this, [this] {
+    if (!field->pasteAddress(this, QGuiApplication::clipboard()->text())) paste();
+  });
+  // With nothing selected, Copy and Cut take the whole address as their keys do;
+  // the standard menu has them disabled then.
+  if (!hasSelectedText() && !dottedAddress(field).isEmpty()) {
+    QAction *const entries[] = {
+        redirectEntry(menu, QStringLiteral("edit-copy"), this, [this] { copyAddress(field); }),
+        redirectEntry(menu, QStringLiteral("edit-cut"), this, [this] { cutAddress(field); }),
+    };
+    for (QAction *entry : entries)
+      if (entry) entry->setEnabled(true);
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
